Three of the `vivozi --json` tests treat broken output differently, and the key comparison against the man page is the weakest. It ignores the exit status, so a run that fails but still prints a complete document passes. If a run prints text that is not JSON, or a document without `volumes`, it ends in an exception or a library assertion that shows neither the output nor the error text. Please make these three tests require the expected exit status and a non-empty list of volume objects, and have a failure show what the command printed.

The three tests that read JSON from the program each do it in their own way. The test with the missing path parses without exceptions and asserts that the result is an object. The man page comparison and the bind mount test call `json::parse` in its throwing form. Only the first and the last look at the exit status, so the handling of a bad run depends on which test happens to meet it.

The man page comparison has the real hole. It takes `.out` straight from `shell(vivozi(arguments))` and drops the rest of the `Finished`, so neither `status` nor `err` is ever examined. A non-zero status together with a good document is not far-fetched: the missing path test expects exactly that, status 1 and an object on the output. Suppose `df --json /` ends with status 1 but prints its usual document. At present its keys go into `seen` like those of any other run, and the comparison can still succeed. With the status required to be 0, the same run fails with "exit status 1, not 0", followed by the output and the error text.

The pooling of keys hides a second case. If one of the three invocations prints an empty `volumes` array, its inner loop adds nothing, and the other two invocations can still supply every per-volume key. The union is then complete although one listing is empty. Requiring at least one volume from each invocation closes that, and it is a safe expectation, because these are listings of a running system, and one of them names `/` explicitly.

The remaining problem is how failures show. With empty output, the throwing `json::parse` raises a parse error, which GoogleTest normally reports as an exception without the program's error text or the arguments. A document that lacks `volumes` is worse: `document` is const there, and the const `operator[]` of nlohmann asserts that the key exists, which can end the whole test process. With assertions compiled out, the access is undefined behaviour. For empty output with status 0, the new message is "no JSON object with volumes" plus both streams.

I put the rules in one function, `printedVolumes`, next to the `vivozi` helper. I could instead repeat the non-throwing parse and several assertions in each test, but then the three copies could drift apart again, which is how the present situation looks. The function returns `testing::AssertionResult` because a fatal GoogleTest assertion only works in a function returning void, and because a result can carry its own explanation. The test bodies wrap it in `ASSERT_TRUE`, so they stop before they touch a document of the wrong shape.

The expected status is a parameter, since the missing path test rightly wants 1 while the other two want 0. The status is checked first, as it is the most direct sign of a failed run, and the message includes the output in any case. The document goes out through a reference, which lets the tests index it as before. This also means `document` is no longer const in the man page test, but the loops there only read from it.

Inside the list I also require every entry to be an object. The missing path test applies `v[key]` to each entry, and the bind mount test reads `mountPoint` from the first one; on a string or a number, either access throws a type error. I do not check individual keys in the shared function. Which keys exist is the business of the man page comparison, and what they hold belongs to the tests that read them.

No existing expectation gets weaker. The exact error text for `/no/such` is still compared, and status 1 is still required there, only now as a fatal assertion instead of a non-fatal one. The bind mount test still requires status 0 and the mount point of `b`. What these tests now pin down besides is that each of the three key listings ends with status 0 and contains at least one volume. The program itself needs no change for this.

@@ -18,6 +18,30 @@
 // callers quote any path they pass.
 std::string vivozi(const std::string& arguments) {
     return quote(VIVOZI_BINARY) + " " + arguments;
+}
+
+// Whether a --json run ended with status and printed an object whose "volumes" is a non-empty list
+// of objects; document receives what it printed. A failure carries the output and the error text,
+// so that its message alone tells what the run did.
+testing::AssertionResult printedVolumes(const Finished& ran, int status, json& document) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    document = json::parse(ran.out, nullptr, false);
+    const auto failure = [&ran](const std::string& what) {
+        return testing::AssertionFailure()
+               << what << "\noutput: " << ran.out << "\nerrors: " << ran.err;
+    };
+    if (ran.status != status)
+        return failure("exit status " + std::to_string(ran.status) + ", not " +
+                       std::to_string(status));
+    if (!document.is_object() || !document.contains("volumes"))
+        return failure("no JSON object with volumes");
+    const json& volumes = document["volumes"];
+    if (!volumes.is_array() || volumes.empty())
+        return failure("volumes is not a list with entries");
+    for (const json& volume : volumes)
+        if (!volume.is_object())
+            return failure("a volume is not an object: " + volume.dump());
+    return testing::AssertionSuccess();
 }
 
 TEST(VolumeFormat, UsePercentGroupsAndBars) {
@@ -106,12 +130,10 @@
     writeFile(folder.file("file"), "x");
     const std::string paths = "/ " + quote(folder.file("file")) + " /proc/self";
     const Finished ran = shell(vivozi("df --json /no/such " + paths));
-    EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "vivozi: /no/such: No such file or directory\n");
-    // Parsing without exceptions gives a discarded value on bad output, which the ASSERT below
-    // reports along with the text.
-    json document = json::parse(ran.out, nullptr, false), seen = json::array();
-    ASSERT_TRUE(document.is_object()) << ran.out;
+    // Status 1 is for the missing path; the volumes of the others are printed all the same.
+    json document, seen = json::array();
+    ASSERT_TRUE(printedVolumes(ran, 1, document));
     for (json& v : document["volumes"]) {
         for (const char* key : {"totalBytes", "usedBytes", "availableBytes", "freeBytes"})
             EXPECT_TRUE(v[key].is_number_unsigned()) << key << " " << v[key];
@@ -201,7 +223,9 @@
     // Top-level and per-volume keys from all three invocations are pooled. Equal sets mean every
     // documented key appears and no other key does.
     for (const char* arguments : {"--json --all", "df --json --all", "df --json /"}) {
-        const json document = json::parse(shell(vivozi(arguments)).out);
+        // Checked for each run, as the pooled keys would hide one that failed or listed nothing.
+        json document;
+        ASSERT_TRUE(printedVolumes(shell(vivozi(arguments)), 0, document)) << arguments;
         for (const auto& [name, value] : document.items())
             seen.insert(name);
         for (const json& volume : document["volumes"])
@@ -226,9 +250,10 @@
         shell("unshare -rm sh -c " +
               quote("mount --bind " + quote(folder.file("a")) + " " + quote(folder.file("b")) +
                     " && " + vivozi("df --json " + quote(folder.file("b")))));
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    json document;
+    ASSERT_TRUE(printedVolumes(ran, 0, document));
     // The volume reported for b is the bind on b, not the mount that holds a.
-    EXPECT_EQ(json::parse(ran.out)["volumes"][0]["mountPoint"], folder.file("b"));
+    EXPECT_EQ(document["volumes"][0]["mountPoint"], folder.file("b"));
 }
 
 } // namespace
